On every step of a Shade or Block transition, the work of listing changed rectangles grows with the whole surface, even when the pictures cover a small part of it. Shade goes through the bands of the full height, and Block goes through the tiles of the full height and tiled width, so most candidates can lie outside the area and contribute nothing. This runs once per step while the animation plays, so the cost should follow the size of the changed area instead. The rectangles reported, and their order, must stay exactly as they are now.

AppendShadeRows starts at `phase` and goes up in steps of `ShadeBandRows` until it reaches `height`, passing each row to AppendClipped together with `area`. AppendBlockBands does the same with tiles: one loop over `tileRow` up to `height`, and one over `tileColumn` up to `tiledWidth`. Neither loop looks at `area` when choosing where to start or stop. A band that misses `area` is still built, handed to the clip and presumably dropped there as empty.

That waste is largest for a small picture on a large monitor. Take a surface of 1920 by 1080 and an area with Left 300, Top 100, Right 500 and Bottom 200. With a Shade phase of 5, the present loop visits 34 rows. Only the buffer rows 901, 933 and 965 fall inside the area, at screen rows 178, 146 and 114. The other 31 visits produce nothing.

For Block at step 10, `edge` is 44. The present code visits 17 tile rows and 30 tile columns for the same area. One horizontal band meets it, starting at buffer row 940, and so do four strips, starting at columns 300, 364, 428 and 492. So 47 candidates are built to get 5 rectangles.

The positions are regular, so the first useful one can be computed directly. I want a small helper that takes a start, a period and a floor, and returns the first position that is not below the floor. For the Shade example it gets 5, 32 and 880, and returns 901. The loop then ends at buffer row 980, the exclusive end of the area's rows, after exactly three visits. Because buffer rows count from the bottom, the area's first buffer row is `height - area.Bottom` and its end is `height - area.Top`. I keep that conversion in one place, since Shade and Block both need it.

Block needs more care, because its bands are two pixels thick. A band whose lower row lies just below the area's first buffer row still shows its upper row inside it, and a strip that begins one column left of `area.Left` still shows its second column. The floor therefore has to be lowered by `BlockBandPixels - 1` in both directions. In the example the floors are 879 and 299, which give 940 and 300. These bands can still be cut by the area's borders, so they keep going through AppendClipped. A Shade row is one pixel high and is now chosen inside the area, so it can be appended directly.

The upper bounds must also agree with today's. The row loop stops at the area's end, which is never beyond `height` as long as `area.Top` is not negative, so the separate check for `bottomRow >= height` is no longer needed. For the strips, `edge` is at most 62 at step 1, so `left` is below `tiledWidth` exactly when its tile is one of the whole tiles. That lets the loop run on `left` itself, up to the smaller of `tiledWidth` and `area.Right`. An area entirely to the right of the whole tiles has no bands or strips, so it can return at once. All of this relies on `area` being non-empty and inside the surface; AppendStepChanges probably clips it before passing it on, and I need to confirm that.

I considered reserving space in `changes` as well. The vector belongs to the caller, which may append to it over several steps, and repeated exact reservations can defeat its usual geometric growth. Merging the crossing bands and strips would shorten the list further, but it would change which rectangles the display receives. Both loops still go upwards in the same direction, rows before columns, so the output keeps its order.

A test should compare the list with that of a plain loop over every band and tile, for each step, for Shade in both sweep directions and for Block. Useful areas are ones whose borders cut a two-pixel band in half, ones that touch the bottom or right side of the surface, and one that lies wholly right of the last whole tile. A height that is not a multiple of 64 is also worth including, because the topmost band can then be cut by the surface.

@@ -20,31 +20,53 @@
 // Rows r of the buffer count from the bottom; the screen counts from the top.
 int32_t ScreenRow(int32_t bufferRow, int32_t height) { return height - 1 - bufferRow; }
 
+// Buffer rows from First up to, but not including, End.
+struct RowRange {
+    int32_t First;
+    int32_t End;
+};
+
+// The buffer rows that area covers.
+RowRange RowsOf(const PixelRect& area, int32_t height) { return {height - area.Bottom, height - area.Top}; }
+
+// The first of start, start + period, start + 2 * period, ... that is not below floor.
+int32_t FirstFrom(int32_t start, int32_t period, int32_t floor) {
+    if (floor <= start) return start;
+    return start + (floor - start + period - 1) / period * period;
+}
+
 void AppendShadeRows(int32_t step, bool reverseSweep, int32_t height, const PixelRect& area,
                      std::vector<PixelRect>& changes) {
     const int32_t phase = reverseSweep ? LastEffectStep - step : step;
     if (phase < 0 || phase >= ShadeBandRows) return;
-    for (int32_t row = phase; row < height; row += ShadeBandRows) {
+    // Only rows inside area are visited, so they need no clipping.
+    const RowRange rows = RowsOf(area, height);
+    for (int32_t row = FirstFrom(phase, ShadeBandRows, rows.First); row < rows.End; row += ShadeBandRows) {
         const int32_t y = ScreenRow(row, height);
-        AppendClipped({area.Left, y, area.Right, y + 1}, area, changes);
+        changes.push_back({area.Left, y, area.Right, y + 1});
     }
 }
 
 // Step s moves the edge of every tile's shrinking square to b = 32 - s pixel pairs: two
-// rows across each row of tiles and two columns up each column of tiles.
+// rows across each row of tiles and two columns up each column of tiles. Only the bands that
+// meet area are visited; area is not empty and lies inside the surface.
 void AppendBlockBands(int32_t step, int32_t width, int32_t height, const PixelRect& area,
                       std::vector<PixelRect>& changes) {
     if (step < 1 || step > LastEffectStep) return;
     const int32_t edge = BlockBandPixels * (LastEffectStep - step);
     const int32_t tiledWidth = (width / BlockTilePixels) * BlockTilePixels;
-    for (int32_t tileRow = 0; tileRow < height; tileRow += BlockTilePixels) {
-        const int32_t bottomRow = tileRow + edge;
-        if (bottomRow >= height) continue;
+    if (area.Left >= tiledWidth) return;
+    // A band that starts just before area still reaches into it with its last pixel.
+    constexpr int32_t Overhang = BlockBandPixels - 1;
+    const RowRange rows = RowsOf(area, height);
+    const int32_t firstRow = FirstFrom(edge, BlockTilePixels, rows.First - Overhang);
+    for (int32_t bottomRow = firstRow; bottomRow < rows.End; bottomRow += BlockTilePixels) {
         const int32_t top = ScreenRow(std::min(bottomRow + BlockBandPixels, height) - 1, height);
         AppendClipped({0, top, tiledWidth, ScreenRow(bottomRow, height) + 1}, area, changes);
     }
-    for (int32_t tileColumn = 0; tileColumn < tiledWidth; tileColumn += BlockTilePixels) {
-        const int32_t left = tileColumn + edge;
+    const int32_t firstLeft = FirstFrom(edge, BlockTilePixels, area.Left - Overhang);
+    const int32_t endLeft = std::min(tiledWidth, area.Right);
+    for (int32_t left = firstLeft; left < endLeft; left += BlockTilePixels) {
         AppendClipped({left, 0, left + BlockBandPixels, height}, area, changes);
     }
 }
